`kestrane progress --chart --retention R` accepts the retention, but the chart takes no notice of it. Someone who studies for 90% sees the retention columns and an overall percentage, and must judge by eye whether the goal was met and which days missed it.

When `--retention` is given with `--chart`, each way's retention chart should say whether the reviews shown reached that retention and on how many of the tested days they fell below it, and should mark those days under their columns. A way with no repeated reviews needs no verdict. Without `--retention`, the chart must stay exactly as it is.

In the `chart` branch, `Progress` prints `ProgressChart(ReadHistory(...))`, and the only thing passed in is the history. The retention parsed from the command line never reaches the drawing code, so `--chart --retention 0.9` and plain `--chart` print the same text. The usage line of `progress` offers `--chart` and `--retention R` together, so this is an accepted option that silently does nothing.

The chart already has the numbers the comparison needs. For each way it prints a headline such as "80% of 20 reviews recalled", then a column per day. What is missing is the judgement: whether 80% is good enough, and which columns are too low. A value between two marks of the scale is hard to read off block characters, so the program should answer this itself.

I want the answer in two parts. A line under the headline says whether the wanted retention was reached overall and how many tested days were below it. A row of `^` marks between the chart and its dates shows which days those were. I prefer the row to drawing a level line through the columns, because `ColumnChart` returns finished text and belongs to the score charts as well. Its contract leaves what goes under the axis to the caller, so a row there fits without touching it.

The marks have to line up with the columns. `DateLabels` starts its line with 6 blanks, under the scale and the axis corner, and then uses one character per day. The marks follow the same rule: a day at `first + n` gets its `^` after `6 + n` characters. Growing the string only when a day falls short also means the row never ends in blanks, and when no day is below there is no row.

The comparison should be made on fractions, not on the percentages used for the columns. If I multiplied the option by 100, a retention of 0.55 would become slightly more than 55 in double arithmetic, and a day with 11 of 20 recalled, which is exactly 55, would be marked as short. Dividing 11 by 20 gives the double nearest to 0.55, which is probably also what the option parser produces. `FellShort` therefore divides recalled by tested and uses a strict less-than, so a day exactly at the goal counts as reached.

The same function decides the overall verdict, from the summed counts and not from the rounded headline. With 179 of 200 recalled, the headline rounds 89.5 up and says 90%, while the true share is below 0.9. The new line then says "Wanted 90%: not reached". That looks odd next to the headline for a moment, but it is correct, and hiding it would be worse.

The wanted value itself must not be rounded to a whole number either. Someone who asks for 0.875 should read 87.5%, not 88%. `PercentText` formats with `%.4g`, which gives "90%" for 0.9 and "87.5%" for 0.875, and also absorbs the tiny error in 100 times 0.55.

Take a history where ten cards are first graded on day D, ten reviews on D+1 are tested with 9 recalled, and ten on D+4 with 7 recalled, all one way. Today, with or without `--retention 0.9`, the headline is "80% of 20 reviews recalled" and the chart follows directly. With the change, `--retention 0.9` adds "Wanted 90%: not reached; below it on 1 of 2 days tested, marked ^", and a row of ten blanks and a `^` appears above the dates. Day D does not count among the tested days, since a first grade tests nothing. With `--retention 0.8` the line says "Wanted 80%: reached", because 16 of 20 is exactly 0.8, and D+4 is still marked.

A way where nothing was reviewed a second time keeps its existing sentence, "nothing reviewed a second time yet", and gets neither a verdict nor marks: `HoldAgainst` returns two empty strings when no review was tested. An empty history still returns "No reviews recorded yet." before any of this. For a long history the chart shows only the latest `ChartWidth` days, so `HoldAgainst` walks the days from `first` onwards. Provided `first` has been moved to the start of that window by then, which is probably so, the verdict covers the same days as the headline above it.

I considered holding the chart against the retention recorded in the log, or the default, when the option is absent. That would change the output of every plain `--chart` call, and a person who never asked for a goal would be given one. Tying the comparison to `a.retentionGiven` keeps it explicit, and it also separates a typed 0.9 from the default 0.9.

`ProgressChart` is public and is called with a history alone, so its signature and result must stay. I move the body into a file-local `ChartText` that takes an optional wanted retention, and `ProgressChart` calls it with `std::nullopt`. With no wanted value the `AgainstWanted` strings are both empty, so appending them adds nothing and the text is identical to today's. `Progress` calls `ChartText` directly with the optional filled in when the option was given.

Tests should run the command with `--chart --retention` over a log like the example and check the verdict line and the position of the `^`. They should also cover a day exactly at the goal, with 0.55 and 11 of 20 as the useful case, a way without repeated reviews, and a goal that every day meets, where no row of marks may appear. One more check should compare plain `--chart` with `ProgressChart` of the same history, to pin down that the default output has not moved.

@@ -54,6 +54,52 @@
 
 int WayIndex(study::Way w) {
   return w == study::Way::ReferenceToVerse ? 0 : 1;
+}
+
+// "90%", "87.5%": a retention as it was asked for, not made a whole number.
+std::string PercentText(double fraction) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g%%", 100 * fraction);
+  return buf;
+}
+
+// Whether `recalled` of `tested` (not 0) is less than `wanted`: compared as
+// fractions, so 11 of 20 is just the 0.55 asked for and not below it.
+bool FellShort(int recalled, int tested, double wanted) {
+  return static_cast<double>(recalled) / tested < wanted;
+}
+
+// How one way's reviews stand against the retention wanted; both empty when
+// no review was tested.
+struct AgainstWanted {
+  std::string said;   // the line over the chart
+  std::string marks;  // the line under it: a ^ for each day below, "" for none
+};
+
+// The reviews of `way` from the day `first` on, the chart's first column.
+AgainstWanted HoldAgainst(const ReviewHistory& history, int way, long first, double wanted) {
+  int tested = 0, recalled = 0;
+  std::size_t daysTested = 0, daysBelow = 0;
+  std::string marks;
+  for (auto it = history.days.lower_bound(first); it != history.days.end(); ++it) {
+    const DayReviews& d = it->second[way];
+    if (!d.tested) continue;
+    tested += d.tested;
+    recalled += d.recalled;
+    ++daysTested;
+    if (!FellShort(d.recalled, d.tested, wanted)) continue;
+    ++daysBelow;
+    marks.resize(6 + static_cast<std::size_t>(it->first - first), ' ');  // as DateLabels
+    marks += '^';
+  }
+  if (!tested) return {};
+  if (daysBelow) marks += '\n';
+  std::string said = "Wanted " + PercentText(wanted) + ": " +
+                     (FellShort(recalled, tested, wanted) ? "not reached" : "reached") +
+                     "; below it on " + std::to_string(daysBelow) + " of " +
+                     Plural(daysTested, "day tested", "days tested") +
+                     (daysBelow ? ", marked ^\n" : "\n");
+  return {said, marks};
 }
 
 // "12-01" under the column of its day, every ten days.
@@ -299,7 +345,11 @@
   return h;
 }
 
-std::string ProgressChart(const ReviewHistory& history) {
+namespace {
+
+// The charts of `history`, each way's retention held against `wanted` (a
+// fraction) when there is one.
+std::string ChartText(const ReviewHistory& history, std::optional<double> wanted) {
   if (history.days.empty()) return "No reviews recorded yet.\n";
   long first = history.days.begin()->first, last = history.days.rbegin()->first;
   std::string out = "Reviews from " + IsoDay(first) + " to " + IsoDay(last);
@@ -335,12 +385,22 @@
                ? std::to_string(console::RoundToLong(100.0 * recalled / tested)) + "% of " +
                      Plural(static_cast<std::size_t>(tested), "review", "reviews") + " recalled\n"
                : "nothing reviewed a second time yet\n";
+    const AgainstWanted against =
+        wanted ? HoldAgainst(history, way, first, *wanted) : AgainstWanted{};
+    out += against.said;
     out += ColumnChart(retention, 100, [](double f) {
       return std::to_string(console::RoundToLong(f * 100)) + "%";
     });
+    out += against.marks;
     out += DateLabels(first, days);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ProgressChart(const ReviewHistory& history) {
+  return ChartText(history, std::nullopt);
 }
 
 int ProgressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -431,7 +491,11 @@
     return 0;
   }
   if (chart) {
-    out << ProgressChart(ReadHistory(log, std::set<std::string>(keys.begin(), keys.end())));
+    // Held against a retention only when one is given here: the log's own,
+    // or the default, is no question asked of the chart.
+    std::optional<double> wanted;
+    if (a.retentionGiven) wanted = a.retention;
+    out << ChartText(ReadHistory(log, std::set<std::string>(keys.begin(), keys.end())), wanted);
     return 0;
   }
   study::ReplayCounts counts;
